Pointing at a bookshelf tells a player nothing about what is in it. The shelf stores its form and its books, but no infotext, so the only way to learn whether it holds books or has room is to open it.

A newly placed bookshelf should read "Bookshelf (empty)". Once it holds books, it should show the number of books and of free slots, for example "Bookshelf (12 books, 13 free slots)", with the singular for one. The text should be current after books are put in, taken out or rearranged within the shelf. The action log lines stay as they are.

When a bookshelf is constructed, the callback stores the form under "formspec", sizes the "books" list to kBookshelfSlots and marks the block as modified. It writes no "infotext", which is the metadata field whose text a player sees when pointing at a node. The three inventory hooks for moving, putting and taking each write one line to the action log and do nothing else. The shelf therefore never describes its contents, although every change of them already passes through one of these hooks.

The two facts worth showing are the number of books and the number of free slots. They are not the same measure, because one slot can hold a stack of several books. A count of books alone would not say whether there is room for a new stack, and a count of slots alone would understate a shelf with large stacks. I therefore show both, and I use the short form "Bookshelf (empty)" when no slot is occupied.

The text has to be recomputed from the list and not adjusted by the stack a hook receives. Keeping a running count would need another stored number, and that number could drift from the list if anything changed the inventory by another route. MetaRef::to_table gives a copy of the fields and the inventory lists, so I can read the stacks from the copy and then call set_string without holding a reference into the metadata. Copying 16 slots after a player's action should cost very little.

I split the work into a function that turns stacks into text and a function that reads the list at a position and stores the text. The first depends only on its argument and kBookshelfSlots, so the wording and the counting sit in one place. A small helper adds the plural "s", since both nouns need it: one book gives "1 book" and fifteen free slots give "15 free slots".

Free slots are kBookshelfSlots minus the occupied ones. I prefer that to counting empty entries in the copied list, because I have not checked whether the copy keeps trailing empty slots. For the same reason, a "books" list that is missing from the copy counts as empty. A stack is skipped when its name is empty or its count is 0, so either way of representing an empty slot gives the right result. The comment on kBookshelfSlots should mention this second use, because the number now matters to more than the form's grid.

The move hook is easy to overlook. Rearranging books inside the shelf never changes how many there are, but it can change how many slots they occupy. Suppose a shelf has 3 books in one slot and 2 in another. Its text is "Bookshelf (5 books, 14 free slots)". If the player merges the two stacks, the text has to become "Bookshelf (5 books, 15 free slots)". So the move hook refreshes the text just as the put and take hooks do.

Under the present lines, a new shelf gets a form and an empty list, and its "infotext" is never set. Putting 5 books into one slot then only logs that the player moves stuff to the bookshelf. Under the new lines, the new shelf reads "Bookshelf (empty)", and the same put leads to "Bookshelf (5 books, 15 free slots)". When stacks of 10, 1 and 1 occupy three slots, the text is "Bookshelf (12 books, 13 free slots)". Taking everything out brings it back to "Bookshelf (empty)".

This relies on the hooks running after the inventory has changed. The item definition calls them change hooks, in contrast to the separate permission hooks that return an allowed count, so that is probably the order, but it should be confirmed with a real put and not only by calling the hook directly. In the construct callback the refresh comes after set_size and before mark_modified, so the list exists when it is read and the existing mark still comes last.

A shelf that already stands in a saved world does not run on_construct again merely because its block is loaded. It gets its text at the next put, take or move. I accept that, because the field is purely informative and a pass over stored blocks would be a much larger step for a hover text. The form, the list name and the list size stay as they are, so such a shelf keeps working as before.

A test should construct a shelf and expect "Bookshelf (empty)", then put a single book and expect "Bookshelf (1 book, 15 free slots)", which pins the singular. It should also cover a stack of several books, a merge of two stacks within the shelf, and a shelf with all 16 slots occupied, which ends in "0 free slots". Removing the last book should restore the empty text. The log lines should be checked alongside, since their wording must not change.

@@ -1,5 +1,6 @@
 // The node catalogue: chest, locked chest, bookshelf and the wall signs. Their contents live
-// in node metadata; every change of what they hold goes to the action log.
+// in node metadata; every change of what they hold goes to the action log. The bookshelf also
+// sums up its contents in its infotext.
 #include "mods/default/node_rows.hpp"
 #include "mods/default/nodes.hpp"
 #include "platform/core/text.hpp"
@@ -23,7 +24,7 @@
 // definitions.
 constexpr int kChestSlots = 8 * 4;
 // 16 slots, which the 8 by 2 grid in bookshelf_form has to match; otherwise some slots would have
-// no place on the form.
+// no place on the form. bookshelf_infotext works out the free slots from this number as well.
 constexpr int kBookshelfSlots = 8 * 2;
 
 // A null object gives the empty name, so the callbacks can pass on the player pointer they got
@@ -94,6 +95,39 @@
   return !meta || meta->inventory().is_empty(list);
 }
 
+// A number with its noun: "1 book", "12 books".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a player reads when pointing at a bookshelf that holds these stacks: "Bookshelf (empty)",
+// or for example "Bookshelf (12 books, 13 free slots)".
+std::string bookshelf_infotext(const std::vector<ItemStack>& stacks) {
+  int books = 0;
+  int used_slots = 0;
+  for (const ItemStack& stack : stacks) {
+    if (stack.name.empty() || stack.count == 0) continue;
+    // One slot can hold several books, so books and slots are counted apart.
+    books += int(stack.count);
+    ++used_slots;
+  }
+  if (used_slots == 0) return "Bookshelf (empty)";
+  return "Bookshelf (" + counted(books, "book") + ", " +
+         counted(kBookshelfSlots - used_slots, "free slot") + ")";
+}
+
+// Writes the infotext anew from the list as it stands, so it cannot drift from the contents.
+void update_bookshelf_infotext(EngineApi& api, NodePos pos) {
+  kel::MetaRef meta = api.map.meta(pos);
+  // A copy of the metadata: nothing read from it is touched by the write below.
+  const kel::MetaTable contents = meta.to_table();
+  const auto books = contents.inventory.find("books");
+  // A list missing from the copy counts as empty.
+  meta.set_string("infotext", bookshelf_infotext(books == contents.inventory.end()
+                                                     ? std::vector<ItemStack>{}
+                                                     : books->second));
+}
+
 // The chest's and bookshelf's blast: their contents and themselves join the blast's drops.
 Field drops_contents_when_blasted(EngineApi& api, std::string list, std::string item) {
   // The names are moved into the setter and copied into the callback, because on_blast runs long
@@ -236,6 +270,8 @@
       kel::MetaRef meta = api.map.meta(pos);
       meta.set_string("formspec", form);
       meta.inventory().set_size("books", kBookshelfSlots);
+      // A new shelf says that it is empty, before any book was put in.
+      update_bookshelf_infotext(api, pos);
       api.map.mark_modified(pos);
     };
     d.can_dig = [&api](NodePos pos, Object*) { return list_empty(api, pos, "books"); };
@@ -248,16 +284,20 @@
                                           Object* player) {
       api.log.action(player_name(player) + " moves stuff in bookshelf at " +
                      kel::pos_to_string(pos));
+      // The number of books stays, but joining or splitting stacks changes the free slots.
+      update_bookshelf_infotext(api, pos);
     };
     // Unlike the chest's lines, the bookshelf's do not name the item.
     d.on_metadata_inventory_put = [&api](NodePos pos, std::string, int, ItemStack, Object* player) {
       api.log.action(player_name(player) + " moves stuff to bookshelf at " +
                      kel::pos_to_string(pos));
+      update_bookshelf_infotext(api, pos);
     };
     d.on_metadata_inventory_take = [&api](NodePos pos, std::string, int, ItemStack,
                                           Object* player) {
       api.log.action(player_name(player) + " takes stuff from bookshelf at " +
                      kel::pos_to_string(pos));
+      update_bookshelf_infotext(api, pos);
     };
   }));
   f.push_back(drops_contents_when_blasted(api, "books", "default:bookshelf"));
